A junk section's totals are too high when one of its items lies inside another. A folder's size already includes what is below it, yet `totalSize` and `sweepableSize` add the nested item's size again, so the section promises more space than it can free. Both totals should count such bytes once. The sweepable total should consider just the items that can be swept, so a sweepable folder inside a report-only one still counts there. If the outer item's recorded size is smaller than the nested item's, both should still be added. Sections without nested items must keep their totals.

Both sums walk `items` and add `item.size` for each one, and `sweepableSize` differs only in passing over report-only items. Neither looks at `url`, so they treat the items as unrelated pieces of disk. That holds for siblings, but not when one item is a folder and another lies somewhere below it. The size of an item is its allocated bytes, and for a folder that should include everything underneath.

Take a section with `/w/repo` at 100 bytes and `/w/repo/trees/b` at 40 bytes, both sweepable. The present loops give 140 from `totalSize` and 140 from `sweepableSize`, although moving both to the Trash frees 100. With the new sums both calls give 100, because the second item's bytes are already part of the first. I have not established which builders produce such pairs today; a worktree checked out inside another worktree is a probable case. The section accepts any list of items, so its sums should be right for that list.

One alternative is to drop nested items in the section constructor. I reject it because the nested item is a legitimate finding: someone may want to sweep the inner folder and keep the outer one. The fields are also public and can change after construction, so a filter there would not protect the sums. Overlap is a question about adding up, and the two functions that add are the right place to answer it.

The two functions must not share one answer about what is nested. If `/w/repo` is report-only and `/w/repo/trees/b` is sweepable, the total should be 100, but the sweepable size should stay 40, because the outer folder is not going to be swept. So the shared helper `sumWithoutOverlaps` first collects the items that take part in the sum, and only those can cover another item. `totalSize` lets every item take part, while `sweepableSize` leaves out the report-only ones, as it does now.

To detect nesting, I could sort by path and compare neighbours, but plain byte order does not keep a folder next to its contents: `/a-b` sorts between `/a` and `/a/b`, since `-` comes before `/`. Comparing each pair of items would be correct but quadratic, and a list of `node_modules` folders can probably get long. Instead I put the paths into an `std::unordered_map` and look up each parent folder of an item in turn. The cost then grows with the number of items times the depth of their paths. The keys are views into the items' own `url` strings, which outlive the call. Cutting at the last slash also respects whole components, so `/a/bc` is never taken to be inside `/a/b`.

Recorded sizes may disagree with the folder structure. An outer item can carry 0 because nothing was measured, or a small number because part of it could not be read. If it always covered what lies below, a 40-byte item inside a 0-byte folder would vanish from the total. I therefore let a folder cover an item only when its size is at least as large as the item's. When it is smaller, it evidently does not include those bytes, and both are added as before. If a near parent is too small, the walk goes on upwards, because a folder higher up may still include the item.

A few boundaries need care. An item at `/` has no parent, so the walk stops when one character is left, while `/a` must still be checked against `/`; that is why the cut keeps at least one character. Two items with the same path do not lie inside each other, so both are still added, as they are today. The map keeps the larger size for such a path, which makes the result independent of the order of the items. The addition still goes through `saturatingAdd`, so a huge sum stays at the limit.

The view order and the spectrum in the app add up `totalSize` over sections, so they pick up the corrected numbers without any change of their own. Overlap between two different sections is a separate matter, which these sums cannot see.

Tests should pin down the 100 and 40 pair in both item orders, and the report-only outer folder with a total of 100 and a sweepable size of 40. They should also cover an outer size of 0 with a nested 40, which gives 40, and the siblings `/a/b` and `/a/bc`, which must both count. A three-level chain is worth adding, with sizes 100, 5 and 20 from the outside in: the middle folder is too small to cover the innermost item, but the outermost covers both, so the total is 100.

@@ -2,7 +2,8 @@
  * Holds the findings of the developer junk builders as items grouped into sections, and adds up
  * their sizes. Constructors bring the data into shape once: items normalise their path and clamp
  * their size, and sections sort their items. The fields stay public, so code that changes a
- * section's items afterwards has to call sortItems again to keep the order.
+ * section's items afterwards has to call sortItems again to keep the order. The sums compare the
+ * normalised paths, so that an item inside another one is not counted twice.
  */
 #include "devjunk/DeveloperJunkSection.h"
 
@@ -11,6 +12,8 @@
 #include "devjunk/ItemOrder.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 namespace dustmere {
 
@@ -25,6 +28,50 @@
 std::string_view DeveloperJunkItem::name() const {
     return displayName ? std::string_view(*displayName) : lastPathComponent(url);
 }
+
+namespace {
+
+using SizesByPath = std::unordered_map<std::string_view, int64_t>;
+
+// Whether a folder above the item is in `sizes` and large enough to include the item. A smaller
+// one was not measured in full, so it does not stand for what lies inside it.
+bool isIncludedAbove(const DeveloperJunkItem& item, const SizesByPath& sizes) {
+    std::string_view path = item.url;
+    size_t slash = path.rfind('/');
+    while (path.size() > 1 && slash != std::string_view::npos) {
+        path = path.substr(0, std::max<size_t>(slash, 1)); // the folder above "/a" is "/"
+        const auto above = sizes.find(path);
+        if (above != sizes.end() && above->second >= item.size) {
+            return true;
+        }
+        slash = path.rfind('/');
+    }
+    return false;
+}
+
+// The sizes of the items that `takesPart` accepts, without those included in another such item.
+template <class TakesPart>
+int64_t sumWithoutOverlaps(const std::vector<DeveloperJunkItem>& items, TakesPart takesPart) {
+    SizesByPath sizes;
+    sizes.reserve(items.size());
+    for (const DeveloperJunkItem& item : items) {
+        if (takesPart(item)) {
+            int64_t& largest = sizes[item.url];
+            largest = std::max(largest, item.size);
+        }
+    }
+    int64_t total = 0;
+    for (const DeveloperJunkItem& item : items) {
+        if (takesPart(item) && !isIncludedAbove(item, sizes)) {
+            // A sum too large for int64_t stays at the limit instead of overflowing, which would be
+            // undefined for signed integers.
+            total = saturatingAdd(total, item.size);
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 DeveloperJunkSection::DeveloperJunkSection(std::string id, std::string title, std::string symbol,
                                            DeveloperJunkLocation::Group group, SafetyLevel level, std::string reason,
@@ -45,25 +92,13 @@
 }
 
 int64_t DeveloperJunkSection::totalSize() const {
-    int64_t total = 0;
-    for (const DeveloperJunkItem& item : items) {
-        // A sum too large for int64_t stays at the limit instead of overflowing, which would be
-        // undefined for signed integers.
-        total = saturatingAdd(total, item.size);
-    }
-    return total;
+    return sumWithoutOverlaps(items, [](const DeveloperJunkItem&) { return true; });
 }
 
 int64_t DeveloperJunkSection::sweepableSize() const {
-    int64_t total = 0;
-    for (const DeveloperJunkItem& item : items) {
-        // With a normal item of 5 bytes and a report-only one of 3, totalSize gives 8 and this
-        // gives 5.
-        if (!item.reportOnly) {
-            total = saturatingAdd(total, item.size);
-        }
-    }
-    return total;
+    // With a normal item of 5 bytes and a report-only one of 3 beside it, totalSize gives 8 and
+    // this gives 5. With the normal item inside a report-only one of 9, they give 9 and 5.
+    return sumWithoutOverlaps(items, [](const DeveloperJunkItem& item) { return !item.reportOnly; });
 }
 
 void DeveloperJunkSection::sortItems(std::vector<DeveloperJunkItem>& items) {
